The session keeps easy handles for later transfers, and the handle reuse tests promise that nothing of one request reaches the next. A request also carries limits of its own: the largest answer body it accepts, the redirects it may follow and the time it may take. The tests do not check that these stay with the request that set them. A limit left on a kept handle could refuse, cut short or redirect a later request that never asked for it. Please cover these three limits with requests that set one, each followed by a request with the defaults.

The comment at the top of the file states the rule: the session keeps the easy handles of finished transfers, and nothing of one request may reach the next. HttpRequest holds more than a method, an address, header fields and a body, though. It also has maxBodyBytes, maxRedirects and timeout, and the session has to apply those to each transfer, probably as options on the same easy handle. The existing coverage is probably about what arrives at the sandbox, and a leftover limit does not show there, because it changes how the client treats the answer.

A leaked limit is easy to miss because most requests use the defaults. A small cap that stays on a handle makes a later ordinary answer fail with kResponseTooLarge. A leftover redirect allowance makes a later request go to a second address, although HttpRequest says that with the default of none a 3xx answer is delivered like any other. A short timeout that stays makes a slow but valid answer fail with kTimedOut. In all three cases the fault appears in a request that did nothing unusual.

I therefore want a second test made of steps that run one after the other, where a request that sets one limit is followed by a request with the defaults and an answer that would expose the leftover. Take an answer of 64 bytes. A request with maxBodyBytes of 16 must end with kResponseTooLarge, while the next one, with the default of 1024 * 1024, must bring status 200 and a body. Today no step sends that pair here, so a session that forgot to restore the cap could go unnoticed. With the new steps the second request would report kResponseTooLarge where kNone is expected, and the test would fail.

For the cap, a refused request alone is not enough. The session may well discard the handle of a failed transfer, and then the request after it would run on a clean handle and prove little. So the first step uses the same cap of 16 with a two-byte answer that fits, which ends as a finished transfer, and the default request with the 64-byte answer comes straight after it. The refused transfer and another default request follow, so the cap is also shown to work and the path after a failure is covered too.

Redirects need the same order. The sandbox answers the logo address with a 302 that points at the JPEG logo. A request with maxRedirects of 1 follows it and ends with status 200. The next request keeps the default of 0, meets the same 302, and must get 302 as its status. If the allowance were inherited, that request would show 200 instead. Both requests are GETs, because only a GET follows a redirect.

For the timeout I prefer a request that certainly expires over one that just makes it, since a close margin would depend on the speed of the machine. A timeout of 100 ms against an answer held back for 400 ms always gives kTimedOut, even if the connection itself is slow to open. The default request after it has 60'000 ms and must receive the same delayed answer with status 200. Whether the session keeps a handle whose transfer timed out still has to be checked; if it does not, this pair only shows that each request's own timeout is respected.

Sandbox faults suit this better than a new server or a wrapper around the session, because the transfers still run over real sockets through the shared session. Each fault applies to one request, so I set it again before every step, which also replaces one that a timed-out request never reached. All steps ask for the logo with the same GET, so a small function can build that request with the default limits, and each step then shows only the limit it changes. I write the delays with std::chrono, so the file should include that header itself.

The checks should pin the error, whether a body is present, and the status when an answer arrived. Checking the body as well as the error matters, because an empty HttpOutcome also has kNone as its error and must not pass as a success. After a transport failure I leave the response alone and rely on the documented absence of a body. Running the steps twice also puts the first capped request behind the earlier ones. The comment at the top should mention the limits, so that it describes both kinds of leftover.

@@ -1,9 +1,11 @@
 // The session keeps finished transfers' easy handles for later ones: nothing
-// of one request may reach the next. Over real sockets to the sandbox, which
-// records each request as it arrived.
+// of one request may reach the next, neither what it sent nor the limits it
+// set. Over real sockets to the sandbox, which records each request as it
+// arrived and answers as a test tells it to.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,13 @@
 
 namespace obolo {
 namespace {
+
+// A GET of the publisher's logo with the default limits.
+HttpRequest LogoRequest() {
+  HttpRequest request;
+  request.url = testing::SandboxEnvironment::sandbox().baseUrl() + sandbox::kPublisherLogoPath;
+  return request;
+}
 
 // Sends the request and waits for its outcome.
 HttpOutcome Transfer(HttpRequest request) {
@@ -77,5 +86,49 @@
   }
 }
 
+TEST(CurlHandleReuseTest, EachRequestKeepsOnlyItsOwnLimits) {
+  sandbox::Sandbox& sandbox = testing::SandboxEnvironment::sandbox();
+  const auto short_answer = sandbox::Fault::Custom(200, "{}");
+  const auto long_answer = sandbox::Fault::Custom(200, std::string(64, 'x'));
+  const auto redirect = sandbox::Fault::Redirect(302, sandbox.baseUrl() + sandbox::kPublisherLogoJpegPath, "{}");
+  const auto slow_answer = sandbox::Fault::Slow(std::chrono::milliseconds(400));
+  HttpRequest capped = LogoRequest();
+  capped.maxBodyBytes = 16;
+  HttpRequest following = LogoRequest();
+  following.maxRedirects = 1;
+  HttpRequest hurried = LogoRequest();
+  hurried.timeout = std::chrono::milliseconds(100);
+  struct Step {
+    const char* what;
+    HttpRequest request;
+    sandbox::Fault fault;
+    TransportError error;
+    int status;  // of the answer; unused when the transfer fails
+  };
+  // A request with the defaults follows each limit, with an answer that the limit would spoil.
+  const Step steps[] = {
+      {"answer within the cap", capped, short_answer, TransportError::kNone, 200},
+      {"default cap after a finished transfer", LogoRequest(), long_answer, TransportError::kNone, 200},
+      {"answer past the cap", capped, long_answer, TransportError::kResponseTooLarge, 0},
+      {"default cap after a refused answer", LogoRequest(), long_answer, TransportError::kNone, 200},
+      {"one redirect allowed", following, redirect, TransportError::kNone, 200},
+      {"no redirect by default", LogoRequest(), redirect, TransportError::kNone, 302},
+      {"answer past the timeout", hurried, slow_answer, TransportError::kTimedOut, 0},
+      {"default timeout", LogoRequest(), slow_answer, TransportError::kNone, 200},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + ", round " + std::to_string(round));
+      sandbox.setFault(sandbox::kPublisherLogoPath, step.fault);
+      const HttpOutcome outcome = Transfer(step.request);
+      EXPECT_EQ(outcome.error, step.error) << outcome.errorDescription;
+      EXPECT_EQ(outcome.body.has_value(), step.error == TransportError::kNone);
+      if (step.error != TransportError::kNone) continue;
+      ASSERT_TRUE(outcome.response.has_value());
+      EXPECT_EQ(outcome.response->statusCode, step.status);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obolo
